The failing-blocks test only reads ranges that overlap a bad block or run past the end, plus one distant good read whose data nobody checks. Good reads ending right before the failing block and at the namespace's last block should succeed and return the image's bytes, so off-by-one errors show.

The table in this test covers the failing side of each limit. The read at `bad_read - 3` spans blocks 2997 to 3004 and so contains block 3000, and the read at `bench.blocks - 4` runs four blocks past the end. The only read expected to succeed starts at block 100, far from both limits, and only its status is compared. A controller that fails one block too many, or that reports success and leaves the buffer untouched, gets through these checks.

I put the new cases in the same table, because the loop already issues eight blocks per case and masks the status the same way for both backends. A read at `bad_read - 8` covers blocks 2992 to 2999 and stops just short of the failing block. A read at `bench.blocks - 8` ends exactly on the last block. Suppose a controller refuses a range when `slba + 8 >= blocks`. With the present cases it still answers 0x4080 at `bench.blocks - 4` and 0x0000 at block 100, so it passes. With the new case it answers 0x4080 at `bench.blocks - 8`, where 0x0000 is expected, and the test fails.

Status alone is weak evidence, so each case that expects 0x0000 also compares the buffer with the image. The image starts as a sparse file, which reads as zeros, so comparing against it unprepared proves little. I therefore write a different pattern at each of the three good ranges. I also clear the buffer before every command, so that data left by an earlier case cannot pass for the right answer. For the read at block 100, a controller that completes without moving data passes today, but then it leaves zeros where the pattern for seed 9 is expected.

I leave out a read of the block whose writes fail. The model's medium fault is set up without the read or write distinction, so the two backends probably differ there. The failing cases keep their status checks, and I do not check their buffers, since how much data a failed command moves is probably up to the controller. The write case now sends zeros, which does not matter to its expected status, and its range from 5993 to 6000 touches none of the planted ranges.

@@ -107,6 +107,14 @@
   Build({{bad_read, false}, {bad_write, true}});
   BringUp();
   DmaBuffer buffer(bench.machine, 8 * 512);
+  // The good reads below each find a pattern of their own in the image.
+  const uint64_t last_read = bench.blocks - 8;
+  std::vector<uint8_t> planted(8 * 512);
+  uint32_t seed = 7;
+  for (uint64_t slba : {bad_read - 8, last_read, uint64_t{100}}) {
+    Pattern(planted.data(), planted.size(), seed++);
+    backends::WriteImage(bench.image, slba * 512, planted);
+  }
   struct Case {
     const char* what;
     uint8_t opcode;
@@ -117,12 +125,19 @@
       {"read over a failing block", kRead, bad_read - 3, facts().read_fault_status},
       {"write over a failing block", kWrite, bad_write - 7, facts().write_fault_status},
       {"read past the end", kRead, bench.blocks - 4, 0x4080},  // LBA Out of Range, DNR
+      {"read that stops short of a failing block", kRead, bad_read - 8, 0x0000},
+      {"read up to the last block", kRead, last_read, 0x0000},
       {"a good read after them", kRead, 100, 0x0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::memset(buffer.data(), 0, buffer.size());
     Cqe cqe = Io(1, c.opcode, c.slba, 8, buffer);
     EXPECT_EQ(cqe.status & 0x47FF, c.status) << std::hex << cqe.status;  // DNR, SCT, SC
+    if (c.status == 0) {
+      EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()),
+                backends::ReadImage(bench.image, c.slba * 512, buffer.size()));
+    }
   }
 }
 
